The letter-case checks for script and hot-update paths read the listing of every folder from the file system root downwards, although the spelling above the "Lua" or "HotRes" folder is not checked. They also query the kind of entries whose names do not match. This makes each check slow on deep paths and large folders.

When the folders down to the deepest such root open as spelled, the check should list only what lies below it. The answer should then depend on those listings alone, even if a parent folder cannot be listed, where today it is false. Paths starting with ".." keep their present answer.

`Resolve` splits the path into `names` and starts from the root path, or from "." for a relative path. It then calls `StoredName` once per component, and each call opens a `directory_iterator` on the folder reached so far. The cost therefore grows with the depth of the path and with the size of every folder along it, including folders that have nothing to do with the game. These checks probably run once per looked-up script or resource, so the cost is repeated for many files under the same parents.

Most of that work is wasted, because `FolderDiffers` walks from the deepest folder upwards and returns false as soon as it meets a component given as "Lua" or "HotRes". The `differs` flag of that component, and of everything above it, is never read by the walk. The only other use of those upper listings is to build `stored`, the folder in which the next component is searched. If the prefix down to the deepest root already opens as spelled, that folder can be reached directly.

A second cost sits inside `StoredName`. It calls `is_directory` on each entry before it looks at the name, so in a folder with hundreds of scripts it asks for the kind of every entry until it finds an exact match. Depending on the platform and on symbolic links, that question may need a separate status call. Comparing names first leaves the question for the few entries that can matter. The result is the same: an entry still needs the right kind and a matching name, an exact name still returns at once, and the first match in another case is still the one kept.

For the prefix I count the leading components down to the deepest root among the folders, and make a single `fs::is_directory` call on the joined path. If it succeeds, those components go into the result as spelled, with `differs` false, and listing starts right below the root. If it fails, the count is 0 and the full walk runs as it does now. That fallback is needed because a root or a parent may be stored in another case on a case-sensitive file system, and the lookup must still find it.

Take "/data/game/Lua/UI/Main.lua" as a file, with the last component stored as "main.lua" and the rest as spelled. The present lines list "/", "/data", "/data/game", "/data/game/Lua" and "/data/game/Lua/UI", which is five listings, and mark the last component as differing. With the new lines there are four folders, the unlisted count is 3, and one `is_directory` call on "/data/game/Lua" succeeds. Only "/data/game/Lua" and "/data/game/Lua/UI" are listed, and the last component is again marked as differing.

Now suppose the same path is given, but the third folder is stored as "lua" on a case-sensitive file system. The `is_directory` call on "/data/game/Lua" fails, so the count falls back to 0 and all five listings happen as before. `StoredName` finds "lua" for "Lua", and the search goes on inside the stored folder. This case costs one status call more than today, which is small next to five listings.

I considered testing whether the whole path exists as spelled and skipping the listings altogether. That fails on a case-blind file system, where a wrong spelling opens just as well, and finding exactly that is the purpose of the check. Above the root this ambiguity does no harm, because no spelling is judged there. Remembering listings between calls is another option, but downloads can add files while the game runs, so a remembered listing could go stale.

Two boundaries need care. The last component of a file path must always be listed, even if the file itself is named "Lua", so only the folders are searched for a root. A normalised relative path can begin with "..", which a directory listing never contains, so today such a path resolves to nothing. A direct open would suddenly succeed there, so the helper returns 0 for it and the outcome stays. One result does change: if a parent above the root can be entered but not listed, `StoredName` finds nothing today and the path counts as missing, whereas now the root opens directly and the components below it are judged.

Tests should pin down a differing file and a differing folder below "Lua" and "HotRes", a root stored in another case, a path with two roots where the deeper one counts, and a path with no root at all. A file and a folder whose names differ only in case, side by side, would guard the new order in `StoredName`. A parent without read permission but with search permission would cover the changed result, provided that the test does not run as a user who bypasses permissions.

@@ -15,7 +15,7 @@
 
 struct Component {
     std::string given;  // as the path spells it
-    bool differs;       // stored in another letter case
+    bool differs;       // stored in another letter case; false where UnlistedCount spares the lookup
 };
 
 // The stored spelling of name in folder, matched as a case-blind file system matches it
@@ -24,17 +24,37 @@
     std::optional<std::string> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
+        // The name first: asking for the kind may cost a status call per entry.
+        std::string stored = entry.path().filename().string();
+        const bool exact = stored == name;
+        if (!exact && (found || !engine::AsciiEqualIgnoringCase(stored, name))) continue;
         std::error_code ignored;
         if (entry.is_directory(ignored) != wantFolder) continue;
-        std::string stored = entry.path().filename().string();
-        if (stored == name) return stored;
-        if (!found && engine::AsciiEqualIgnoringCase(stored, name)) found = std::move(stored);
+        if (exact) return stored;
+        found = std::move(stored);
     }
     return found;
 }
 
+// The script and hot-update roots: their own spelling and that of the folders above is not checked.
+bool IsRoot(const std::string& name) {
+    return name == "Lua" || name == "HotRes";
+}
+
+// How many leading names need no listing: those down to the deepest root among the first
+// `folders` names, when they open as spelled from start; otherwise 0.
+std::size_t UnlistedCount(fs::path start, const std::vector<std::string>& names, std::size_t folders) {
+    std::size_t count = folders;
+    while (count > 0 && !IsRoot(names[count - 1])) --count;
+    if (count == 0 || names.front() == "..") return 0;  // no listing holds "..": it stays unresolved
+    for (std::size_t i = 0; i < count; ++i) start /= names[i];
+    std::error_code error;
+    return fs::is_directory(start, error) ? count : 0;
+}
+
 // Each component of the path with whether it is stored in another case; nothing when some
-// component exists in no case. The last one is a file unless lastIsFolder.
+// component exists in no case. The last one is a file unless lastIsFolder. Folders are listed
+// only from the deepest root down when the path to it opens as spelled.
 std::optional<std::vector<Component>> Resolve(std::string path, bool lastIsFolder) {
     std::replace(path.begin(), path.end(), '\\', '/');
     const fs::path given = fs::path(path).lexically_normal();
@@ -44,10 +64,16 @@
     }
     if (names.empty()) return std::nullopt;
     fs::path stored = given.has_root_path() ? given.root_path() : fs::path(".");
+    const std::size_t folders = lastIsFolder ? names.size() : names.size() - 1;
+    const std::size_t unlisted = UnlistedCount(stored, names, folders);
     std::vector<Component> components;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const bool folder = lastIsFolder || i + 1 < names.size();
-        const std::optional<std::string> name = StoredName(stored, names[i], folder);
+    components.reserve(names.size());
+    for (std::size_t i = 0; i < unlisted; ++i) {
+        components.push_back({names[i], false});
+        stored /= names[i];
+    }
+    for (std::size_t i = unlisted; i < names.size(); ++i) {
+        const std::optional<std::string> name = StoredName(stored, names[i], i < folders);
         if (!name) return std::nullopt;
         components.push_back({names[i], *name != names[i]});
         stored /= *name;
@@ -59,7 +85,7 @@
 // above them is not the game's to check.
 bool FolderDiffers(const std::vector<Component>& components, std::size_t deepest) {
     for (std::size_t i = deepest + 1; i-- > 0;) {
-        if (components[i].given == "Lua" || components[i].given == "HotRes") return false;
+        if (IsRoot(components[i].given)) return false;
         if (components[i].differs) return true;
     }
     return false;
